The clock's command tests do not cover a second start of the program, which asks the running clock to show itself. A fault there would leave a user who hid the clock for now with no window after starting it again, or would show a clock that its settings keep hidden. Please add tests that send the real request. It should end "hide for now", even when asked twice, leave a shown clock shown, and leave a clock hidden by its settings hidden. With the quick alarm dialog open, that dialog should stay open as the only one. Existing checks must keep their meaning.

The comment that opens this test file lists what it covers: the visibility rules of a settings change, the screen-saver commands, hiding for now and the end of a MIDI piece. A second start of the program is not in that list. It belongs here, because commands_win32.h describes onShowRequest as one of the things the user asks of the running clock, next to the menu commands and the tray callbacks.

The documented behaviour has three parts. The request ends "hide for now" and brings the clock to the front. If a dialog of the clock is open, that dialog comes to the front instead. A clock hidden by its settings stays hidden. The first and third parts look alike on the screen, since there is no window in either case, yet they must end differently. A small mistake in the condition would therefore go unnoticed until a user met it.

I send the request as a window message and do not call onShowRequest directly. clock_window_win32.h declares ShowClockMessageName as the name of the registered message that a second start uses. Registering that name in the test and sending the result also exercises the window procedure's recognition of the message. A direct call would pass even if the clock never listened for it. RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, so the helper asserts a nonzero number. Otherwise the cases that expect no change could pass without any request having been made.

The new test needs a clock that is already hidden for now. The settings-change test builds that state in its loop: it sets appState.tempHidden, hides or shows the window with SetWindowPos and sets the menu item's check mark. These three steps must agree with one another, so I move them into the fixture rather than write them a second time. The settings-change rows then call the fixture with r.tempHidden.

That move must not change what the existing rows test. For the row with taskTray 1 to 1, hide 0 and tempHidden true, the present lines store true, pass SWP_HIDEWINDOW with the same no-move, no-size and no-z-order flags, and check IDC_CMD_TEMP_HIDE. The shared helper, given true, does exactly the same. Given false, both store false, pass SWP_SHOWWINDOW and uncheck the item. The live settings are still written before and after this step, in the same order.

After the helper, each new case runs applySettingsChange with taskTray 1 before and after, so the clock reaches its starting state by the program's own rules and the tray icon is not in question. I assert the starting visibility before sending anything. For example, "hidden for now" has hide 0 and tempHidden true, so the window must be invisible at that point. With hide 1 and tempHidden false it must be invisible too, this time because of the settings. Without this assertion, a broken setup could look like a correct answer to the request.

The case that asks twice matters most to me. The menu command for hiding for now works as a toggle, and an implementation of the show request could plausibly reuse it without looking at the current state. Take hide 0 and tempHidden true with two requests. The expected result is a visible window with appState.tempHidden false, whereas a toggle would show the clock on the first request and hide it again on the second. The "shown" case catches the same fault with a single request.

For every case I check more than visibility. appState.tempHidden must be false afterwards and the menu item must have no check mark, because a visible window with a leftover flag would make the next menu command do the wrong thing. liveSettings.hide must keep its value, so with hide 1 it is still 1 and the clock remains invisible. Whether the item is grey is recorded before the request and compared afterwards, since ending "hide for now" has no reason to change that. No message box may appear either.

The dialog case needs a real modal dialog, because a raised open-dialog count alone would give the request nothing to bring forward. The quick alarm dialog already has a thread timer that runs a script once the dialog is visible, so I use it. The script sends the request, notes the state, and then posts IDC_QUICK_STOP to close the dialog, the same button another visit in this file uses. Sending from inside the dialog's own modal loop is how the request would really arrive.

While that dialog is up, appState.openDialogs should be 1 both by the header's rule and after the request. A second dialog would raise it, and a dialog closed by the request would probably lower it. I also check that the dialog and the clock are both still visible at that moment. Once the command returns, the count must be back to 0. The values are captured in the script and compared after the loop ends, so a failed comparison cannot leave the dialog waiting.

I do not assert which window is in the foreground. Windows may refuse SetForegroundWindow depending on which process the user last worked in, so such a check would depend on the desktop where the tests run. I also do not combine a clock hidden for now with an open dialog, because the header's wording does not settle whether "hide for now" ends in that situation. A test should not decide that on its own.

The remaining change is to the opening comment, which would otherwise leave out a subject the file now covers. No production code is involved, since the message name, the settings function and the state fields are all declared in headers the file already includes. If one of the new checks fails, the case name in the trace tells which starting state was handled wrongly.

@@ -1,6 +1,7 @@
 // The commands on a real clock window in-process: the visibility rules of a
 // settings change with the hide-for-now item's state and the tray calls, the
-// screen-saver commands, hiding for now, and the end of a MIDI piece.
+// screen-saver commands, hiding for now, the request of a second start of the
+// program, and the end of a MIDI piece.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -98,6 +99,19 @@
         winmmCalls = winmmCallsDefaults;
     }
     std::string path(const char* name) const { return std::string(testsupport::clockDataFolder()) + name; }
+    // The clock hidden for now or shown, the item as that leaves it.
+    void putHiddenForNow(bool hidden) {
+        appState.tempHidden = hidden;
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     (hidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW) | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        CheckMenuItem(appState.menuHandle, IDC_CMD_TEMP_HIDE, MF_BYCOMMAND | (hidden ? MF_CHECKED : MF_UNCHECKED));
+    }
+    // Asks the clock to show itself, as a second start of the program does.
+    void askToShow() {
+        const UINT request = RegisterWindowMessageW(ShowClockMessageName);
+        ASSERT_NE(request, 0u) << "no message to ask with";
+        SendMessageW(window, request, 0, 0);
+    }
     void create() {
         window = clock.open("commands_test");
         ASSERT_TRUE(window);
@@ -134,10 +148,7 @@
         // The state before: hidden for now when asked, the item as that leaves it.
         liveSettings.taskTray = r.oldTaskTray;
         liveSettings.hide = 0;
-        appState.tempHidden = r.tempHidden;
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     (r.tempHidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW) | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-        CheckMenuItem(appState.menuHandle, IDC_CMD_TEMP_HIDE, MF_BYCOMMAND | (r.tempHidden ? MF_CHECKED : MF_UNCHECKED));
+        putHiddenForNow(r.tempHidden);
         liveSettings.taskTray = r.taskTray;
         liveSettings.hide = r.hide;
         trayMessages.clear();
@@ -209,6 +220,41 @@
     SendMessageA(window, WM_COMMAND, IDC_CMD_TEMP_HIDE, 0);
     EXPECT_TRUE(IsWindowVisible(window)) << "without the icon there would be no way back";
     EXPECT_FALSE(appState.tempHidden);
+}
+
+// A second start of the program ends "hide for now" and never begins it; a
+// clock hidden by its settings stays hidden.
+TEST_F(Commands, SecondStartEndsHideForNowButNotHideBySettings) {
+    create();
+    struct {
+        const char* before;
+        int hide;
+        bool tempHidden;
+        int requests;
+        bool visible;
+    } cases[] = {
+        {"hidden for now", 0, true, 1, true},
+        {"hidden for now, asked twice", 0, true, 2, true},
+        {"shown", 0, false, 1, true},
+        {"hidden by its settings", 1, false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        liveSettings.taskTray = 1;
+        liveSettings.hide = c.hide;
+        putHiddenForNow(c.tempHidden);
+        applySettingsChange(window, 1);
+        ASSERT_EQ(IsWindowVisible(window) != FALSE, c.hide == 0 && !c.tempHidden);
+        const bool greyBefore = greyed(IDC_CMD_TEMP_HIDE);
+        box.count = 0;
+        for (int i = 0; i < c.requests; ++i) askToShow();
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
+        EXPECT_FALSE(appState.tempHidden);
+        EXPECT_FALSE(checked(IDC_CMD_TEMP_HIDE));
+        EXPECT_EQ(greyed(IDC_CMD_TEMP_HIDE), greyBefore);
+        EXPECT_EQ(liveSettings.hide, c.hide);
+        EXPECT_EQ(box.count, 0);
+    }
 }
 
 // Watches the clock window's system commands without changing what it does;
@@ -490,6 +536,29 @@
     script(dialog);
 }
 
+// A second start while a dialog of the clock is open: the dialog stays open,
+// the only one, with the clock shown behind it.
+TEST_F(Commands, SecondStartKeepsTheOpenDialog) {
+    create();
+    int openDialogs = -1;
+    bool dialogShown = false, clockShown = false;
+    quickScript = [&](HWND dialog) {
+        askToShow();
+        openDialogs = appState.openDialogs;
+        dialogShown = IsWindowVisible(dialog) != FALSE;
+        clockShown = IsWindowVisible(window) != FALSE;
+        PostMessageW(dialog, WM_COMMAND, IDC_QUICK_STOP, 0);
+    };
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, runQuickScript);
+    SendMessageW(window, WM_COMMAND, IDC_CMD_QUICK_ALARM, 0);
+    KillTimer(nullptr, timer);
+    ASSERT_FALSE(quickScript) << "the dialog was not seen";
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(clockShown);
+    EXPECT_EQ(appState.openDialogs, 0);
+}
+
 // The dialog's OK shows the quick alarm's line in the tip at once, without
 // waiting for the minute; OK at 0:00 and 停止 take it away at once.
 TEST_F(Commands, QuickAlarmLineIsInTheTipFromTheDialogOn) {
